Turning a page's times and recognized text into strings does more work than it needs to. A time goes through a printf-style format, a separate fraction string and two concatenations. A page without a time of change has its creation time formatted twice. Joined recognized text grows piece by piece, although its size can be known beforehand. Large sections hold many pages, so this adds up. I want time texts with years of up to four digits, and joined recognized text, written straight into one string with enough room from the start. The resulting texts must stay exactly as they are.

The work here is in the two functions that produce text, `timeText` and `joinRecognizedText`, and in the lines of `convertPage` that call the first of them. Nothing is wrong with what they return. The problem is how they get there, and `convertPage` repeats that cost for each page it converts. The bench converts a whole section, so this path probably matters to someone already.

`timeText` first splits the seconds into days and a second of the day. It then passes the days to `civilFromDays`, which hands back year, month and day through three reference parameters. The hours, minutes and seconds are computed separately, inside the argument list of `snprintf`. One moment is therefore taken apart in two places, and the values need `long long` casts only because the format string demands them.

The fraction takes a detour of its own. A billion is added so that `std::to_string` keeps the leading zeros, `substr` makes a second string without the leading 1, and trailing zeros are popped off. The return statement then concatenates the character buffer, the fraction and the suffix. The short fraction strings probably fit in the small buffer inside `std::string`, but the concatenated result is too long for that in common implementations, and appending the suffix may make it grow again.

I want one function that splits a moment completely and one that writes it. `civilTime` takes seconds since 1970 and returns a small `CivilTime` struct with date and time of day. The correction for negative remainders moves into it, because it belongs to the splitting and not to the writing. The calendar arithmetic itself stays as it is, since its constants and comments are careful and I have no reason to disturb them.

For the writing I use a helper, `appendPadded`, which appends an unsigned number with zeros up to a given width. It is built on `std::to_chars`, which ignores the locale, parses no format string and allocates nothing. Its local buffer holds 20 characters, enough for the largest 64-bit unsigned value. With this helper the fraction can be written directly into the result at width 9 and trimmed there, so the added billion and the `substr` call are no longer needed.

The obvious alternative is `std::chrono::year_month_day`, which would replace the hand-written calendar entirely. I decide against it because `std::chrono::year` only covers -32767 to 32767. `UtcTime::fromFileTime` accepts a 64-bit count of 100-nanosecond ticks since 1601, and such a count can reach past the year 60000. Whether that function limits its input would have to be checked, but the present arithmetic handles those years and I do not want to lose that. `std::format` would avoid the casts, but it would still leave the fraction to be trimmed and would make the code depend on how complete the standard library is.

The format `%04lld` has one detail that is easy to lose. Its width includes the minus sign, so the year -5 prints as `-005`, not `-0005`. The two time constructors declared for the reader start at 1601 and 1980, so a negative year probably never comes from a file, but a `UtcTime` can be filled in by hand. I keep the result by writing the sign first and then padding the absolute value to three digits. Years with more than four digits are not cut, because the width is only a minimum in both versions.

Take seconds 1709629622 with 500000000 nanoseconds. The present code computes day 19787 and second 32822 of that day, formats `2024-03-05 9:07:02.` into the buffer, turns `1500000000` into `500000000` and then `5`, and concatenates to `2024-03-05 9:07:02.5 +00`. The new code fills `CivilTime` with 2024, 3, 5, 9, 7 and 2, appends each part to one string, appends `500000000` and trims it in place to `5`. The text is the same 24 characters.

Seconds -1 with zero nanoseconds tests the other branches. Division gives day 0 and remainder -1, which is corrected to day -1 and second 86399 in both versions. The fraction is nine zeros, and the trimming stops while one digit remains, so both versions return `1969-12-31 23:59:59.0 +00`. In the new loop the stopping point is measured from the position just after the dot, so trimming can never reach the seconds.

The room to reserve follows from the longest text with a four-digit year: ten characters for the date, a space, eight for the time, a dot, nine digits and the four characters of the suffix, which makes 33. The nine digits have to be counted even when most of them are trimmed, because they are all written first. A five-digit year can exceed this by a character, and then the string simply grows as usual. That case is too rare to justify computing the exact length.

In `convertPage`, a page without `updatedAt` currently sends `createdAt` through `timeText` a second time to get an identical string. I format the creation time once into a local, copy it for `updatedAt` when the page has no time of its own, and then move it into `out.createdAt`. A page that does have a time of change still gets that time formatted separately.

`joinRecognizedText` starts from an empty string and appends, so a long page of recognized words may reallocate several times. A first pass over the groups can add up the room. I count one character per group for its line feed, and for each present text its size plus one for the blank before it. For the groups `a`, `b` and then `c`, that reserves 8 characters for the 5-character result `a b` and `c` on two lines.

An exact count is possible, but it would have to repeat the rule for when a blank is written, and the two copies could drift apart. The upper bound needs no such rule and wastes at most one character per group that has text, plus one. The writing loop stays as it is, so absent texts leave no blank and groups without text keep their line. With no groups at all the room is 0 and the result is still empty.

Since no output should change, the tests' main job is to hold the texts fixed. The existing time cases and the joining cases with absent texts must pass unmodified. Useful additions would be a moment just before 1970, a fraction with leading zeros such as 20000000 nanoseconds giving `.02`, a year below zero, a year above 9999, and a page without a time of change whose two time texts are equal.

@@ -6,13 +6,31 @@
  */
 #include <onenote_reader/conversion/section_conversion.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace quillet::onenote_reader {
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+// A moment in UTC as a civil date (proleptic Gregorian) and a time of day.
+struct CivilTime {
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Splits seconds since 1970-01-01 into the date and the time of day.
+CivilTime civilTime(std::int64_t seconds) {
+  std::int64_t days = seconds / 86400;
+  std::int64_t secondOfDay = seconds % 86400;
+  // Before 1970 the remainder is negative: -1 second gives day 0 and -1, corrected here to day -1
+  // and 86399, which is 23:59:59 on 1969-12-31.
+  if (secondOfDay < 0) {
+    secondOfDay += 86400;
+    --days;
+  }
   // Moves day 0 to 0000-03-01. With years starting in March the leap day is the last of its year,
   // so the month formula below needs no leap case.
   days += 719468;
@@ -25,9 +43,24 @@
   // Months count from March. For 1970-01-01 dayOfEra is 135080, yearOfEra 369 and dayOfYear 306,
   // so the index is 10: January, day 1, and the year is 369 + 1600 + 1.
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  CivilTime civil;
+  civil.day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  civil.month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
+  civil.hour = static_cast<unsigned>(secondOfDay / 3600);
+  civil.minute = static_cast<unsigned>(secondOfDay / 60 % 60);
+  civil.second = static_cast<unsigned>(secondOfDay % 60);
+  return civil;
+}
+
+// Appends value in decimal, with zeros in front when it has fewer than width digits.
+void appendPadded(std::string& text, std::uint64_t value, std::size_t width) {
+  // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
 }
 
 // Calls itself for a group's entries, so the nesting of the result is that of the input.
@@ -49,32 +82,48 @@
 }  // namespace
 
 std::string timeText(const UtcTime& time) {
-  std::int64_t days = time.seconds / 86400;
-  std::int64_t secondOfDay = time.seconds % 86400;
-  // Before 1970 the remainder is negative: -1 second gives day 0 and -1, corrected here to day -1
-  // and 86399, which is 23:59:59 on 1969-12-31.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-  civilFromDays(days, year, month, day);
-  // The added billion keeps the leading zeros, and substr drops its 1: 20000000 ns becomes
-  // "020000000", then "02" once the zeros are trimmed. Zero ends as "0", since the last digit
-  // stays.
-  std::string fraction = std::to_string(1000000000u + time.nanoseconds % 1000000000u).substr(1);
-  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %lld:%02lld:%02lld.", static_cast<long long>(year), month, day,
-                static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60));
-  return text + fraction + " +00";
+  const CivilTime civil = civilTime(time.seconds);
+  std::string text;
+  // The longest text with a four-digit year: "2024-03-05 19:07:02.123456789 +00".
+  text.reserve(33);
+  // The minus sign of a year below 0 takes one of the four places.
+  if (civil.year < 0) {
+    text += '-';
+    appendPadded(text, static_cast<std::uint64_t>(-civil.year), 3);
+  } else {
+    appendPadded(text, static_cast<std::uint64_t>(civil.year), 4);
+  }
+  text += '-';
+  appendPadded(text, civil.month, 2);
+  text += '-';
+  appendPadded(text, civil.day, 2);
+  text += ' ';
+  appendPadded(text, civil.hour, 1);
+  text += ':';
+  appendPadded(text, civil.minute, 2);
+  text += ':';
+  appendPadded(text, civil.second, 2);
+  text += '.';
+  // 20000000 ns is written as "020000000", then cut to "02" once the zeros are trimmed. Zero ends
+  // as "0", since the first digit after the dot stays.
+  const std::size_t fractionStart = text.size();
+  appendPadded(text, time.nanoseconds % 1000000000u, 9);
+  while (text.size() > fractionStart + 1 && text.back() == '0') text.pop_back();
+  text += " +00";
+  return text;
 }
 
 std::string joinRecognizedText(const std::vector<std::vector<std::optional<std::string>>>& groups) {
   std::string joined;
+  // Counts a line feed for every group and a blank for every text. That is slightly more than is
+  // written, since the first group and the first text of a group have nothing in front of them.
+  std::size_t room = groups.size();
+  for (const auto& group : groups) {
+    for (const auto& entry : group) {
+      if (entry) room += entry->size() + 1;
+    }
+  }
+  joined.reserve(room);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // The line feed is written even when a group has no text, so a group keeps its line number in
     // the result.
@@ -112,9 +161,11 @@
   out.id = page.id.toString();
   out.title = std::move(page.title);
   out.level = page.level;
-  out.createdAt = timeText(page.createdAt);
-  // A page without a time of change counts as last changed when it was created.
-  out.updatedAt = timeText(page.updatedAt ? *page.updatedAt : page.createdAt);
+  std::string createdAt = timeText(page.createdAt);
+  // A page without a time of change counts as last changed when it was created, so the text of
+  // that time serves for both.
+  out.updatedAt = page.updatedAt ? timeText(*page.updatedAt) : createdAt;
+  out.createdAt = std::move(createdAt);
   out.author = std::move(page.author);
   out.height = page.height;
   out.contents = std::move(page.contents);
